`bulksms runs` counts a row as sent once the modem confirms it, but says nothing about what the network did afterwards, although the run database keeps the delivery from the status reports. I want a `--delivery` flag on `runs list` and `runs show`. It should give each run's delivered, undelivered and pending rows, plus sent rows that no report can be matched to. Together with `--rows`, it should show each row's delivery state, delivered parts out of all parts, and the failure reason. Output without the flag must stay unchanged, and the usage text should mention it.

The counts that `List` and `Show` print come from `CRun_Counts_By_State`, and they stop at the modem. `Sent` there means that the modem confirmed the message, which only says that the network took it. A user who reads "3 sent" may well assume that three phones received something, and nothing in the output corrects that.

The data for a better answer already exists. The store interface has `RowDeliveries`, which returns one `CRow_Delivery` for each row of a run that had parts recorded. Each one carries a state (pending, delivered or failed), the number of parts, the number of delivered parts and a text. What is missing is only the presentation, so this work stays in the command and needs nothing new from the store.

I want this behind a flag rather than in the default output. `runs list` prints tab-separated lines, and `runs show --rows` does the same for rows, so scripts probably split them by column. Extra columns that appear unasked could break such a script. With `--delivery` as an opt-in, the present columns keep their positions and the new ones only follow at the end.

One alternative is to derive the numbers from `Reports`, which returns the raw status reports of a run. That would mean joining the parts of a row again in the command, and deciding here when a multi-part message counts as delivered. `RowDeliveries` is documented as giving the delivery per row already, so a second rule in this command could only drift away from it.

A plain count of the three delivery states leaves a gap. A row that was sent without a reference has no `CRow_Delivery` at all, either because its run asked for no reports or because the modem gave none. If the output showed only delivered, undelivered and pending, those rows would vanish and the figures would not add up to the sent count. I therefore report them as "not tracked", computed as the sent count minus the number of deliveries.

That subtraction needs care while a run is still going. The summary with `c.sent` is read first and the deliveries are read afterwards, so a row confirmed in between can appear in the second result and not in the first. The difference could then be negative, so I bound it at 0 with `std::max`. The figures of a running run are a moment's view in any case, but a negative count would simply look broken.

Take a run with three sent rows: one delivered, one whose delivery failed, and one sent without a reference. Today its `runs list` line ends with the "not sent" column, and `runs list --delivery` is refused with "unexpected argument '--delivery'". With the flag in place, the same line continues with "1 delivered", "1 undelivered", "0 pending" and "1 not tracked", each after a tab. I use the word "undelivered" because the line already has a "failed" column, which counts rows that the modem refused.

`List` refuses any argument today, and names the first one in its message. I could switch it to `CCli_Options` as `Show` does, but an unknown option would then probably be reported with different words. A small loop that accepts `--delivery` and refuses the first other argument keeps the existing text exactly. `runs list foo` still gives "unexpected argument 'foo'".

In `Show`, the totals belong directly after the `Skipped` line, because they refine the counts above them. They are printed whether or not `--rows` is given, since someone may want just the four numbers. The early return for a missing `--rows` therefore has to come after them, as it does for the other summary lines.

For the row lines I need to find the delivery that belongs to a given row. The deliveries are documented as being in row order, but `Rows` makes no such promise, and the deliveries skip rows without recorded parts. Walking both vectors in step would lean on an ordering that is only half stated. A `QHash` keyed by the row number avoids that and costs little. It relies on `CRow_Delivery::row` and `CRun_Row_Record::index` being the same zero-based number, which is probably so, because the store's calls use one row number throughout, but it is worth confirming with a test.

Each row then gets three more columns: the key from `DeliveryStateKey`, the parts as delivered over total, and the reason when the delivery failed. For a row at index 4 whose message went out in two parts, one of them reported so far, the line begins with 5 as it does now and ends with "pending", "1/2" and an empty reason. The store's text for the other two states is just "Delivered" or "Pending", which would only repeat the key, so I leave it out there. A row without a delivery still gets the three tabs, so that every line of such a listing has the same number of columns.

The failure reason goes through `CliEscape`, like the number and the result beside it, so a tab or line break in it cannot shift the columns. I also build the delivery columns as a separate string and append it after the last `arg` call. If it went through the same chain of placeholders, a stored text containing something like "%1" could be taken for a placeholder by a later `arg`.

Errors follow the pattern already used here: if the deliveries cannot be read, `StoreFailure` prints the store's text and the command ends with exit code 1. In `runs list` this can happen after some lines are already printed, because the deliveries are read run by run. I accept that, because reading everything beforehand would hold the deliveries of all runs in memory to cover a rare case. `runs show` already behaves like this when reading its rows fails after the summary. The extra read per run is also paid only by those who pass the flag.

A test should pin down that both actions print the same lines as before without the flag, and that `runs list` still names an unexpected argument. With the flag, it should use a run that mixes a delivered row, a failed row, a partly reported two-part row and a row without references, and check the totals as well as the three row columns. A row that was never sent should show empty delivery columns and should not be counted as "not tracked". The synopsis and the summary in the registration also have to name `--delivery`, since they are what the user reads in the help.

@@ -5,10 +5,14 @@
 
 #include "core/runs/run_store_location.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Prints the store's error text and gives exit code 1.
@@ -16,6 +20,51 @@
 {
     CliErr(result.text);
     return 1;
+}
+
+// A run's sent rows by what their status reports tell.
+struct CDelivery_Totals
+{
+    qint64 delivered = 0;
+    qint64 failed = 0;
+    qint64 pending = 0;
+    qint64 untracked = 0; // sent without a reference: no report can be matched to them
+};
+
+// Counts the deliveries of a run with `sent` sent rows. A run still going can record another
+// delivery after `sent` was read, so the untracked rows are never counted below 0.
+CDelivery_Totals DeliveryTotals(const std::vector<CRow_Delivery> &deliveries, qint64 sent)
+{
+    CDelivery_Totals totals;
+    for (const CRow_Delivery &d : deliveries) {
+        switch (d.state) {
+        case EDelivery_State::Delivered:
+            ++totals.delivered;
+            break;
+        case EDelivery_State::Failed:
+            ++totals.failed;
+            break;
+        case EDelivery_State::Pending:
+            ++totals.pending;
+            break;
+        }
+    }
+    totals.untracked = std::max<qint64>(0, sent - qint64(deliveries.size()));
+    return totals;
+}
+
+// The delivery columns of one row, each after a tab: state, delivered parts of all parts, and the
+// reason of a failure. A row without a delivery keeps the columns, empty.
+QString DeliveryColumns(const QHash<qint64, CRow_Delivery> &deliveryOfRow, qint64 row)
+{
+    const auto it = deliveryOfRow.constFind(row);
+    if (it == deliveryOfRow.constEnd())
+        return QStringLiteral("\t\t\t");
+    return QStringLiteral("\t%1\t%2/%3\t%4")
+        .arg(DeliveryStateKey(it->state))
+        .arg(it->delivered)
+        .arg(it->parts)
+        .arg(it->state == EDelivery_State::Failed ? CliEscape(it->text) : QString());
 }
 
 // Parses the stored device JSON as an array and shows each device's display name, or its name when
@@ -32,12 +81,16 @@
     return devices.join(QStringLiteral(", "));
 }
 
-// Takes no arguments and prints one tab-separated line per run, in the order ListRuns returns
-// them.
+// Takes only the --delivery flag and prints one tab-separated line per run, in the order ListRuns
+// returns them. With --delivery each line ends with the run's delivery counts.
 int List(const CCli_Command &self, const QStringList &args)
 {
-    if (!args.isEmpty())
-        return CliUsageError(self, QStringLiteral("unexpected argument '%1'").arg(args.first()));
+    bool delivery = false;
+    for (const QString &arg : args) {
+        if (arg != u"--delivery")
+            return CliUsageError(self, QStringLiteral("unexpected argument '%1'").arg(arg));
+        delivery = true;
+    }
     auto store = OpenRunStore();
     if (!store.ok())
         return StoreFailure(store.result);
@@ -46,6 +99,18 @@
         return StoreFailure(runs.result);
     for (const CRun_Summary &run : runs.value) {
         const CRun_Counts_By_State &c = run.counts;
+        QString deliveryCounts;
+        if (delivery) {
+            auto deliveries = store.value->RowDeliveries(run.id);
+            if (!deliveries.ok())
+                return StoreFailure(deliveries.result);
+            const CDelivery_Totals d = DeliveryTotals(deliveries.value, c.sent);
+            deliveryCounts = QStringLiteral("\t%1 delivered\t%2 undelivered\t%3 pending\t%4 not tracked")
+                                 .arg(d.delivered)
+                                 .arg(d.failed)
+                                 .arg(d.pending)
+                                 .arg(d.untracked);
+        }
         CliOut(QStringLiteral("%1\t%2\t%3\t%4 rows\t%5 sent\t%6 failed\t%7 unconfirmed\t%8 not sent")
                    .arg(run.id)
                    .arg(RunStateKey(run.state), RunTimeText(run.startedMs))
@@ -53,15 +118,16 @@
                    .arg(c.sent)
                    .arg(c.failed)
                    .arg(c.UnconfirmedTotal())
-                   .arg(c.NotTriedTotal()));
+                   .arg(c.NotTriedTotal())
+               + deliveryCounts);
     }
     return 0;
 }
 
 int Show(const CCli_Command &self, const QStringList &args)
 {
-    // Show takes one positional run id and the --rows flag.
-    const CCli_Options options(args, {}, {QStringLiteral("rows")});
+    // Show takes one positional run id and the --rows and --delivery flags.
+    const CCli_Options options(args, {}, {QStringLiteral("rows"), QStringLiteral("delivery")});
     if (!options.ok())
         return CliUsageError(self, options.error());
     bool isNumber = false;
@@ -100,6 +166,20 @@
     CliOut(QStringLiteral("Not sent: %1").arg(c.NotTriedTotal()));
     CliOut(QStringLiteral("Excluded: %1").arg(c.excluded));
     CliOut(QStringLiteral("Skipped: %1").arg(c.skipped));
+    const bool delivery = options.has(QStringLiteral("delivery"));
+    QHash<qint64, CRow_Delivery> deliveryOfRow;
+    if (delivery) {
+        auto deliveries = store.value->RowDeliveries(id);
+        if (!deliveries.ok())
+            return StoreFailure(deliveries.result);
+        const CDelivery_Totals d = DeliveryTotals(deliveries.value, c.sent);
+        CliOut(QStringLiteral("Delivered: %1").arg(d.delivered));
+        CliOut(QStringLiteral("Undelivered: %1").arg(d.failed));
+        CliOut(QStringLiteral("Delivery pending: %1").arg(d.pending));
+        CliOut(QStringLiteral("Not tracked: %1").arg(d.untracked));
+        for (const CRow_Delivery &rowDelivery : deliveries.value)
+            deliveryOfRow.insert(rowDelivery.row, rowDelivery);
+    }
     if (!options.has(QStringLiteral("rows")))
         return 0;
     auto rows = store.value->Rows(id);
@@ -116,7 +196,8 @@
                    .arg(CliEscape(row.number), RowStateKey(state),
                         row.port > 0 ? QStringLiteral("COM%1").arg(row.port) : QString())
                    .arg(row.attempts)
-                   .arg(CliEscape(row.result)));
+                   .arg(CliEscape(row.result))
+               + (delivery ? DeliveryColumns(deliveryOfRow, row.index) : QString()));
     }
     return 0;
 }
@@ -134,9 +215,10 @@
 
 const CCli_Registration registration{CCli_Command{
     QStringLiteral("runs"),
-    QStringLiteral("runs list | show ID [--rows]"),
+    QStringLiteral("runs list [--delivery] | show ID [--rows] [--delivery]"),
     QStringLiteral("Lists the recorded sending runs (id, state, start, counts; tab separated), or shows one run "
-                   "and, with --rows, each row's number, state, device, attempts and result."),
+                   "and, with --rows, each row's number, state, device, attempts and result; --delivery adds "
+                   "what the status reports tell of the sent rows."),
     RunRuns}};
 
 } // namespace
